The reverb probe tests measure a closed space in just one way: a room with walls 4 away, with the probe at the origin. As a result, several faults could go unnoticed. The probe might measure from the wrong place, keep stale values after the surroundings change, or ignore room size when it blends the warehouse presets. Please cover open space, a room away from the origin, walls that disappear again, and a larger warehouse room. Also cover coming back above water, and measuring while no sound system is registered. The existing checks must all stay.

The fixture can build one scene. `closeIn` places six slabs whose centres are 4.5 from the origin, so their inner faces are 4 away, and `ticks` always calls `updateReverbProbeAt` with `Vec3()`. Every closed measurement therefore uses the same place and the same size. The probe's output depends on its surroundings, and these helpers barely let a test change them.

This leaves a concrete gap. If the ray origin were fixed at the world origin instead of the position passed in, the closed-space test would still pass, because the two points coincide. Likewise, the bounds on `distance` are only tried for walls at 4, so nothing shows the average growing when the room does.

I start with the fixture, because the new cases need it to be more flexible. `closeIn` takes a wall distance that defaults to 4, and it builds the room around a new `m_position` member, which `ticks` also passes to the probe. With the default distance and `m_position` at zero, the centres are still 4.5 out and the half extents are still 0.5 and 5, so the existing test keeps exactly the room it has.

The slabs have to scale correctly or the room will leak. For walls at distance d, each slab is centred at d + 0.5 and has a half extent of d + 1 along its other two axes. It therefore reaches the outer faces of its neighbours, and no gap opens at the edges or corners. For d = 8 that gives centres 8.5 out and half extents of 9.

The walls also have to go away in the middle of a test. A new `openUp` calls `destroyBody` on each wall, which is documented to take the body out of the world and delete it, then releases the wall and clears the list. The fixture destructor uses the same function, so there is one way to remove walls. Only walls whose `createBody` succeeded are in `m_walls`, so each one has a body to destroy.

The checks of the closed averages move from the first test into `expectClosedIn`, with the wall distance as a parameter. The exact openness of 34/64 stays, and so do both distance bounds. For walls at 4 the bounds are still about 1.875 and 3.375, so that test loses nothing. `ticks` now reads the averages into `m_openness` and `m_distance` when it finishes, which spares each test from declaring two locals. A second helper, `expectLastReverb`, checks how many records the sound system received and compares the last one.

The first new test runs 66 ticks with no walls. The first blend comes on the second tick and the next one 64 ticks later, so 66 ticks fill every slot once and end on the second blend. The present test says that ticks without a ray count as open. A ray that hits nothing should probably count the same way, so I expect an openness of exactly 1.

The same test then moves the probe to (40, 10, -20), builds a room there and runs 64 more ticks. If the rays start at the given position, openness falls from 1 to 34/64 = 0.53125. If they started at the origin, most or all of them would miss this small, distant room, and openness would stay near 1. After `openUp` and another 64 ticks openness must be 1 again, which shows that each round overwrites old hits.

For the warehouse presets I extend the existing test, because its `small` and `large` records are already there. In open space the average distance is probably zero, and the blend would then return the small preset whatever the large one holds. In a closed room with walls at 4, the blend fraction is between about 0.059 and 0.105. With walls at 8, the average lies between 3.75 and 6.75, so the fraction is between about 0.117 and 0.211. The two ranges do not overlap.

That separation lets the test require `m_room` to fall strictly from `small` to the first room and again from the first room to the second, while staying above the value in `large`. This holds whatever directions the rays take. I do not compare exact distances, since that would pin the ray table, which is not the subject here. One assumption remains: the rays must reach the corners of the larger room, about 14 away. The division by 32 suggests that they reach well beyond that.

The water case goes from dry to submerged and back, with a full round for each stage. The record applied after the submerged round must be `kReverbUnderwater`, and the one after the next dry round must be the ordinary blend for the closed room. Using whole rounds keeps the test independent of whether the probe goes on measuring under water, because the last 64 dry ticks rewrite every slot anyway.

The case without a sound system needs more care. Running a full round with the service missing and then another with it back would prove nothing, because the second round would overwrite the first. Instead the test fills the rings in open space, closes the room and unregisters the service for 63 ticks. It then registers the service again for the single tick that blends.

If the probe skipped its rays while the service was absent, 63 of the 64 slots would still hold open-space values, and openness would be at least 63/64. If it measures properly, openness is 34/64, and the third record matches that. The test also checks that the sound system still holds only two records just before it comes back.

I considered testing a rotated probe as well. In a closed cube every ray hits whatever the rotation, and the loose distance bounds would hold too, so such a case could not fail for a wrong rotation. I also leave the position of the rays within a round unpinned, because the new cases need only whole rounds. Everything stays within the fixture and its tests, and no check is weakened.

@@ -40,18 +40,21 @@
     ~ReverbProbe() override
     {
         m_track.reset();
-        for (kz::BulletObject* wall : m_walls)
-            wall->release();
+        openUp();
         kz::unregisterService(kz::ServiceSoundSystem);
     }
 
-    // Six walls around the origin, 4 away, closing it in.
-    void closeIn()
-    {
-        const Vec3 centres[] = {{4.5f, 0, 0}, {-4.5f, 0, 0}, {0, 4.5f, 0}, {0, -4.5f, 0}, {0, 0, 4.5f}, {0, 0, -4.5f}};
-        for (const Vec3& centre : centres) {
-            // A slab 1 thick across the axis of its centre, 10 wide along the other two.
-            const Vec3 half(centre.x != 0 ? 0.5f : 5.0f, centre.y != 0 ? 0.5f : 5.0f, centre.z != 0 ? 0.5f : 5.0f);
+    // Six walls around the probe's position, wallDistance away, closing it in.
+    void closeIn(float wallDistance = 4.0f)
+    {
+        const float offset = wallDistance + 0.5f;
+        const float width = wallDistance + 1.0f;
+        const Vec3 sides[] = {{offset, 0, 0},  {-offset, 0, 0}, {0, offset, 0},
+                              {0, -offset, 0}, {0, 0, offset},  {0, 0, -offset}};
+        for (const Vec3& side : sides) {
+            // A slab 1 thick across the axis of its side, reaching the outer faces of its neighbours along the other two.
+            const Vec3 half(side.x != 0 ? 0.5f : width, side.y != 0 ? 0.5f : width, side.z != 0 ? 0.5f : width);
+            const Vec3 centre(m_position.x + side.x, m_position.y + side.y, m_position.z + side.z);
             kz::BulletObject* wall = physicstest::makeBox(centre, false, half);
             wall->updateTransformMatrix();
             ASSERT_TRUE(wall->createBody());
@@ -62,9 +65,37 @@
     void ticks(int count, bool underWater = false)
     {
         for (int i = 0; i < count; ++i)
-            m_track->updateReverbProbeAt(Vec3(), kz::Quaternion<float>(), underWater);
-    }
-
+            m_track->updateReverbProbeAt(m_position, kz::Quaternion<float>(), underWater);
+        m_track->getReverbAverages(m_openness, m_distance);
+    }
+    // Takes the walls away again.
+    void openUp()
+    {
+        for (kz::BulletObject* wall : m_walls) {
+            wall->destroyBody();
+            wall->release();
+        }
+        m_walls.clear();
+    }
+    // The averages of a whole round of 64 ticks inside closeIn(wallDistance).
+    void expectClosedIn(float wallDistance) const
+    {
+        // Thirty rays hit the walls; the 34 ticks without a ray count as open.
+        EXPECT_EQ(m_openness, 34.0f / 64.0f);
+        EXPECT_GT(m_distance, 30 * wallDistance / 64.0f - 1e-3f);
+        EXPECT_LT(m_distance, 30 * wallDistance * 1.8f / 64.0f);
+    }
+    // The sound system was given this many records, the last of them the expected one.
+    void expectLastReverb(size_t count, const ReverbProperties& expected) const
+    {
+        ASSERT_EQ(m_sound.appliedReverbs().size(), count);
+        EXPECT_TRUE(same(m_sound.appliedReverbs().back(), expected));
+    }
+
+    // Where the probe is held, and its averages after the last ticks().
+    Vec3 m_position{0.0f, 0.0f, 0.0f};
+    float m_openness = 0.0f;
+    float m_distance = 0.0f;
     kz::ServiceRegistry m_services;
     physicstest::PhysicsServices m_physics;
     zvtest::ScriptedSoundSystem m_sound;
@@ -84,16 +115,30 @@
     ticks(1); // counter 1 again, every slot written once
     ASSERT_EQ(m_sound.appliedReverbs().size(), 2u);
 
-    float openness = 0.0f;
-    float distance = 0.0f;
-    m_track->getReverbAverages(openness, distance);
-    // Thirty rays hit the walls; the 34 ticks without a ray count as open.
-    EXPECT_EQ(openness, 34.0f / 64.0f);
-    EXPECT_GT(distance, 30 * 4.0f / 64.0f - 1e-3f);
-    EXPECT_LT(distance, 30 * 4.0f * 1.8f / 64.0f);
-    EXPECT_TRUE(same(m_sound.appliedReverbs().back(), fixedBlend(openness, distance)));
+    expectClosedIn(4.0f);
+    expectLastReverb(2, fixedBlend(m_openness, m_distance));
     EXPECT_EQ(m_sound.log().countPrefix("getReverbPreset"), 0);
     EXPECT_EQ(m_track->getReverbProbeTick(), 2);
+}
+
+TEST_F(ReverbProbe, TheAveragesFollowTheSpaceAroundTheProbeWithinOneRound)
+{
+    // Without walls every tick counts as open.
+    ticks(66);
+    EXPECT_EQ(m_openness, 1.0f);
+    expectLastReverb(2, fixedBlend(m_openness, m_distance));
+
+    // A room away from the origin: all rays hit its walls only when they start inside it.
+    m_position = Vec3(40.0f, 10.0f, -20.0f);
+    closeIn();
+    ticks(64);
+    expectClosedIn(4.0f);
+    expectLastReverb(3, fixedBlend(m_openness, m_distance));
+
+    openUp();
+    ticks(64);
+    EXPECT_EQ(m_openness, 1.0f);
+    expectLastReverb(4, fixedBlend(m_openness, m_distance));
 }
 
 TEST_F(ReverbProbe, WarehousePresetsBelongToCatalogueTracksOnly)
@@ -124,6 +169,22 @@
         EXPECT_EQ(m_sound.log().count("getReverbPreset QarnWarehouse_Small"), userTrack ? 0 : 1);
         EXPECT_EQ(m_sound.log().count("getReverbPreset QarnWarehouse_Large"), userTrack ? 0 : 1);
     }
+
+    // In a closed room the distance moves the blend towards the large preset, further in a larger room.
+    TrackTestAccess::setTrackIdentity(*m_track, 800, false);
+    auto previousRoom = small.m_room;
+    for (float wallDistance : {4.0f, 8.0f}) {
+        openUp();
+        closeIn(wallDistance);
+        ticks(64);
+        expectClosedIn(wallDistance);
+        ReverbProperties expected;
+        blendReverbProperties(expected, m_distance / 32.0f, small, large);
+        EXPECT_TRUE(same(m_sound.appliedReverbs().back(), expected)) << wallDistance;
+        EXPECT_LT(expected.m_room, previousRoom);
+        EXPECT_GT(expected.m_room, large.m_room);
+        previousRoom = expected.m_room;
+    }
 }
 
 TEST_F(ReverbProbe, UnderWaterTheUnderwaterPresetAppliesAndWithoutACameraNothingRuns)
@@ -139,6 +200,35 @@
     ticks(64);
     EXPECT_EQ(m_sound.appliedReverbs().size(), 1u);
     kz::registerService(&m_sound, kz::ServiceSoundSystem);
+}
+
+TEST_F(ReverbProbe, AboveWaterAgainTheNextBlendReplacesTheUnderwaterPreset)
+{
+    closeIn();
+    ticks(66);
+    expectLastReverb(2, fixedBlend(m_openness, m_distance));
+    ticks(64, true);
+    expectLastReverb(3, platform::sound::kReverbUnderwater);
+    ticks(64);
+    expectClosedIn(4.0f);
+    expectLastReverb(4, fixedBlend(m_openness, m_distance));
+}
+
+TEST_F(ReverbProbe, WhatIsMeasuredWithoutASoundSystemCountsInTheNextBlend)
+{
+    // A round in the open first, so that a slot left unwritten later still reads as open.
+    ticks(66);
+    EXPECT_EQ(m_openness, 1.0f);
+    closeIn();
+    kz::unregisterService(kz::ServiceSoundSystem);
+    ticks(63);
+    EXPECT_EQ(m_sound.appliedReverbs().size(), 2u);
+
+    // The sound system is back for the last tick of the round only, the one that blends.
+    kz::registerService(&m_sound, kz::ServiceSoundSystem);
+    ticks(1);
+    expectClosedIn(4.0f);
+    expectLastReverb(3, fixedBlend(m_openness, m_distance));
 }
 
 TEST(ReverbBlend, EndsReturnTheirInputsAndLevelsTruncateTowardsZero)
